The row loop tests build both PBM rows of a pair with the padding bits set. Padding that is the same in both rows cancels out, so a loop that wrongly counts padding bits as differing pixels still gives the right sum and passes. The contract of `sum_raw_rows` says that padding bits are ignored, and real pairs can differ there, for example a plain image against a raw one. The bit rows that these tests compare should have different padding, with every padding length covered and either row holding the set bits, so that such a fault fails.

`raw_row` builds a row of bits by filling every byte with 0xff and then clearing the bit of each nonzero sample. Whatever lies past the last sample therefore stays 1. That looks like a deliberate trap for a loop that forgets to mask the last byte, and the comment above the function mentions it. The trap doesn't work, though, because both rows of a pair come from the same function and so carry identical padding.

The header for the row loops says that a bit's squared difference is the XOR of the two bits, and that the padding bits are ignored. XOR of two set padding bits is 0, so an unmasked last byte adds nothing to the count. Take a width of 5 with samples 0, 1, 0, 1, 0 in both rows. Today each row is the single byte 0xaf, the XOR is 0, and a loop with no mask at all returns 0, which is also the correct answer. The tests can't tell the two loops apart.

This matters in practice because the library doesn't normalise padding. `pnm_readrawrow` returns a raw image's bytes as they stand in the file, while a plain image's converted row has its bits past the width at 0. `sum_squared_differences` compares two PBM images on their raw rows whether they are plain or raw. One row with clear padding against another with set padding is thus an ordinary input, and a masking fault would raise the sum for images that are equal.

I want `raw_row` to take the padding value from its caller, so that a pair can be given opposite values. For the same five samples, set padding still gives 0xaf and clear padding gives 0xa8. Their XOR is 0x07, so a loop without a mask counts 3 where the tuple rows give 0. It is simplest to start from zero bytes and walk over all the bits of the row, taking each one from its sample while there is one and from the padding value after that. The four layouts of whole bytes or words per sample have no padding, so the argument has no effect on them. I prefer no default value, because a default would let a later call fall back to equal padding unnoticed.

An alternative is to leave `raw_row` alone and flip the last byte's padding inside a single new test. That would cover the fault once, but the random rows and the rows at every offset would go on comparing equal padding. Passing the value through lets the existing tests cover it too, without dropping any check they make.

The direction matters as well. A faulty loop might mask the first row and not the second before the XOR. With set padding in the first row and clear padding in the second, such a loop still gives the right sum, and only the reverse arrangement exposes it. So `expect_tuple_sums` sets the padding of the first row, the test at every offset sets that of the second, and a dedicated test runs both arrangements on the same samples.

That dedicated test should pin down the boundary itself. It takes each width that leaves 1 to 7 padding bits, both alone and after 64, 128, 256, 512 and 4096 whole pixels, so the last byte is reached by itself and behind longer runs that the vector loops probably take in whole steps. The rows are equal except perhaps in the last pixel, the one next to the padding, so the known sum is 0 or 1. The value 1 is there to catch the opposite mistake, a mask that is too narrow and drops a real pixel. In the five-pixel example, making the second row's last sample 1 with clear padding gives 0xa0 against 0xaf. The XOR is 0x0f, of which exactly one bit is a pixel.

The expected values still come from `tuple_sums`, which works on the samples and never sees the padding, and the known value is checked beside them. Since the header already promises that padding is ignored, the new checks should hold for every version of the loops as they stand. The comments on `raw_row` and `expect_tuple_sums` need to say how the padding is chosen, because the present wording describes bits that are always set.

@@ -28,16 +28,17 @@
                                {"rgb_words", raw_layout::rgb_words, 65535, 3}};
 
 // The bytes of a raw row of these samples: PBM bits, a sample of 0 a bit of
-// 1, with the padding bits set; or samples of one or two bytes, most
-// significant first.
+// 1, with the padding bits all set or all clear, as padding says; or samples
+// of one or two bytes, most significant first, which have no padding.
 std::vector<unsigned char> raw_row(const layout_case& c,
-                                   const std::vector<sample>& samples) {
+                                   const std::vector<sample>& samples,
+                                   bool padding) {
     std::vector<unsigned char> bytes;
     if (c.layout == raw_layout::bits) {
-        bytes.assign((samples.size() + 7) / 8, 0xff);
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != 0)
-                bytes[i / 8] &= static_cast<unsigned char>(~(0x80u >> i % 8));
+        bytes.assign((samples.size() + 7) / 8, 0);
+        for (size_t i = 0; i < bytes.size() * 8; ++i)
+            if (i < samples.size() ? samples[i] == 0 : padding)
+                bytes[i / 8] |= static_cast<unsigned char>(0x80u >> i % 8);
         return bytes;
     }
     for (sample value : samples) {
@@ -92,11 +93,12 @@
 
 // Expects each version of the row loops to give the sums of two rows of
 // these samples that the rows as tuples give, and, where known is given,
-// known.
+// known. The padding of bits is set in the first row and clear in the second,
+// so that a loop that counts it fails.
 void expect_tuple_sums(const layout_case& c, const std::vector<sample> rows[2],
                        const int64_t* known = nullptr) {
-    std::vector<unsigned char> raw[2] = {raw_row(c, rows[0]),
-                                         raw_row(c, rows[1])};
+    std::vector<unsigned char> raw[2] = {raw_row(c, rows[0], true),
+                                         raw_row(c, rows[1], false)};
     expect_sums_of_each_version(c, raw[0].data(), raw[1].data(),
                                 rows[0].size() / static_cast<size_t>(c.depth),
                                 tuple_sums(c, rows), known);
@@ -128,6 +130,34 @@
                                       : (value + next(3)) % (c.maxval + 1));
             }
             expect_tuple_sums(c, rows);
+        }
+    }
+}
+
+// Rows of bits whose padding differs, set in one row and clear in the other,
+// each way round: of every number of padding bits, on their own and after
+// whole steps of the vector loops. Only the last pixel, next to the padding,
+// may differ, so that the sum is 0 or 1.
+TEST(row_loops, ignore_padding_bits_that_differ) {
+    const layout_case& c = layouts[static_cast<int>(raw_layout::bits)];
+    const size_t steps[] = {0, 64, 128, 256, 512, 4096};
+    for (size_t step : steps) {
+        for (size_t width = step + 1; width < step + 8; ++width) {
+            std::vector<sample> rows[2];
+            for (size_t i = 0; i < width; ++i)
+                rows[0].push_back(static_cast<sample>(i % 2));
+            rows[1] = rows[0];
+            for (int64_t known : {int64_t{0}, int64_t{1}}) {
+                rows[1].back() = rows[0].back() ^ static_cast<sample>(known);
+                for (bool padding : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << ", padding " << padding);
+                    expect_sums_of_each_version(
+                        c, raw_row(c, rows[0], padding).data(),
+                        raw_row(c, rows[1], !padding).data(), width,
+                        tuple_sums(c, rows), &known);
+                }
+            }
         }
     }
 }
@@ -217,8 +247,9 @@
                                       : (value + next(3)) % (c.maxval + 1));
             }
             colour_sums exact = tuple_sums(c, rows);
-            std::vector<unsigned char> raw[2] = {raw_row(c, rows[0]),
-                                                 raw_row(c, rows[1])};
+            // The padding of bits the other way round from expect_tuple_sums.
+            std::vector<unsigned char> raw[2] = {raw_row(c, rows[0], false),
+                                                 raw_row(c, rows[1], true)};
             for (size_t offset = 0; offset <= 33; ++offset) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset);
                 std::vector<unsigned char> placed[2];
